The round-trip checks for the type library text form barely exercise its on/off flags. In the sample library, dual, nonExtensible and dispatchable are on together, and so are the two coclass flags. A parser that confused two of them would still pass, and so would one that could not read back a class that is not a control. We want each flag of the library, the coclass and both interfaces proven to survive the text form independently of the others. Help strings that need special treatment should also be shown to leave the rest of the library intact.

The round-trip test serializes the sample library, parses the text and compares the result with the original, then checks that a second serialize gives the same text. For names, identifiers and numbers that is a good test, because a wrong value shows up at once. For booleans it is much weaker, because two flags that hold the same value cannot be distinguished by comparing them.

The sample has exactly that weakness. Its default interface sets `dual`, `nonExtensible` and `dispatchable` to true side by side. The coclass is in the same position, since the test expects both `control` and `creatable` to be true. Whatever the parser does with the words for those flags, it passes as long as all of the group end up on.

Suppose parse reads the word for `dual` into `nonExtensible` and the word for `nonExtensible` into `dual`. With the present sample both words are in the text, so both fields become true and every comparison passes. The second serialize does not help either, because the parsed copy holds the same values as the original and therefore gives the same text. The mistake would surface only for a library that sets one of the two flags without the other.

The second example concerns defaults. `ClassDesc` declares `control` as true by default. If the text form expresses a false value by leaving something out, and parse forgets to clear the default first, a class that is not a control comes back as one. Today's test expects `back.coClass.control` to be true, which such a parser delivers without reading anything. The false value of that flag is not exercised by this round trip, and neither is a false `creatable` or a true `controlLibrary`.

One option is to alter the sample so that its flags differ from one another. That cannot work with a single library: a boolean has two values, and each interface has five flags, so some of them always agree. It would also change the text that other tests probably search and damage. I prefer to keep the sample as it is and derive variants from it in a separate test, with a short comment beside the three flags that explains why they do not suffice there.

The variants come from a table of thirteen flags: one on the library, two on the coclass and five on each interface. Each entry pairs a label with a small function that returns a reference to the flag inside a `TypeLibraryDesc`. A pointer to member would be shorter for the interface flags, but the flags live in three different structs and the interface flags occur twice, so a function returning `bool&` lets one loop treat them alike. The lambdas capture nothing, so they convert to plain function pointers and need no additional header.

The test makes two passes over the table. In the first, one flag is set and the other twelve are clear; in the second, one is clear and the others are set. That gives 26 libraries. The first pass exposes swapped flags and defaults that are not cleared, while the second shows that each flag can be off even when its neighbours are on. Trying every combination of thirteen flags would mean 8192 libraries and would add little to the question of whether the flags are independent.

Under the new test, the swapped parser from my first example fails on the library where only the default interface's `dual` is set: `dual` comes back false and `nonExtensible` comes back true, so two comparisons report it. The trace reads "default dual set, the rest clear". The parser that leaves the class's `control` at its default fails in each of the first pass's twelve libraries where another flag is the one that is set, and again in the second pass when `control` itself is clear.

These variants need a comparison of whole libraries, because a misread flag may land on the coclass or on the other interface. The round-trip test already spells out that comparison inline, so I move it into `expectSameLibrary` and call it from there as well. Nothing becomes looser: the literals 2, 11 and 1032, the text "base lib" and the boolean expectations describe the sample's own fields, and the helper compares the parsed values with those same fields. Since both interfaces go through `expectSameInterface`, which does not say which one it is looking at, the helper adds a trace naming the default or the event interface.

The same helper fits the quoting test. It puts awkward help strings, such as one with the raw byte 0x07 or one containing "#", on the first member, but after parsing it looks only at that one string. A token that ended in the wrong place could disturb a later field while the help string itself looked right. Comparing the whole parsed library with the one that was written covers that, and I keep the direct check against `c.help` because it states the case most plainly.

There is a limit to what a round trip can show. If serialize and parse both exchanged the same two flags, the exchange would cancel out and the comparison would still succeed. Pinning that down would require asserting the exact words written for the flags, which would tie the test to a spelling that nothing beside these checks establishes. I leave that alone and rely only on the contract in the header, which says that parse reads back what serialize produces.

That contract is also why I expect the new cases to pass with the program as it stands, though running them still has to confirm it. The combinations are not all sensible libraries: a default interface that is hidden but not dispatchable is odd, for example. The header documents parse as throwing on malformed text and mentions no rule about flags that belong together, so such a description should probably be read back as faithfully as a sensible one. If one of them were rejected, the exception would end the test at that library, and the failure would deserve a closer look instead of a weaker case.

@@ -2,8 +2,8 @@
  * Checks the type-library description in three ways. It writes a sample library to text with
  * serialize and reads it back with parse. It confirms that parse rejects damaged text with a
  * BadFileFormat error naming the damaged line. It looks up members by DISPID and kind, or by name.
- * sampleLibrary is the starting point for every test, and expectSameInterface compares two
- * interfaces field by field.
+ * sampleLibrary is the starting point for every test, and expectSameLibrary compares two
+ * libraries field by field, using expectSameInterface for each of their interfaces.
  */
 #include "platform/com/dispatch.h"
 
@@ -29,6 +29,8 @@
   InterfaceDesc& d = lib.defaultInterface;
   d.name = "_Sample";
   d.iid = makeGuid(0xAAAAAAAA, 0xBBBB, 0xCCCC, {9, 8, 7, 6, 5, 4, 3, 2});
+  // These three flags are on together, as both coclass flags are below, so this sample alone
+  // cannot tell them apart. EachFlagReadsBackOnItsOwn does that.
   d.dual = true;
   d.nonExtensible = true;
   d.dispatchable = true;
@@ -74,28 +76,73 @@
   }
 }
 
+// Compares the library's own fields, the coclass and both interfaces. SCOPED_TRACE tells which
+// of the two interfaces a failure belongs to.
+void expectSameLibrary(const TypeLibraryDesc& a, const TypeLibraryDesc& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.libid, b.libid);
+  EXPECT_EQ(a.majorVersion, b.majorVersion);
+  EXPECT_EQ(a.minorVersion, b.minorVersion);
+  EXPECT_EQ(a.locale, b.locale);
+  EXPECT_EQ(a.controlLibrary, b.controlLibrary);
+  EXPECT_EQ(a.importedLibrary, b.importedLibrary);
+  EXPECT_EQ(a.coClass.name, b.coClass.name);
+  EXPECT_EQ(a.coClass.clsid, b.coClass.clsid);
+  EXPECT_EQ(a.coClass.control, b.coClass.control);
+  EXPECT_EQ(a.coClass.creatable, b.coClass.creatable);
+  {
+    SCOPED_TRACE("default interface");
+    expectSameInterface(a.defaultInterface, b.defaultInterface);
+  }
+  {
+    SCOPED_TRACE("event interface");
+    expectSameInterface(a.eventInterface, b.eventInterface);
+  }
+}
+
 // Round trip: parse(serialize(lib)) must match lib field by field, and the parsed copy must
 // serialize to the identical text.
 TEST(TypeLibraryTest, TextFormReadsBackEveryField) {
   const TypeLibraryDesc lib = sampleLibrary();
   const std::string text = lib.serialize();
   const TypeLibraryDesc back = TypeLibraryDesc::parse(text);
-  EXPECT_EQ(back.name, lib.name);
-  EXPECT_EQ(back.libid, lib.libid);
-  EXPECT_EQ(back.majorVersion, 2);
-  EXPECT_EQ(back.minorVersion, 11);
-  EXPECT_EQ(back.locale, 1032u);
-  EXPECT_FALSE(back.controlLibrary);
-  EXPECT_EQ(back.importedLibrary, "base lib");
-  expectSameInterface(back.defaultInterface, lib.defaultInterface);
-  expectSameInterface(back.eventInterface, lib.eventInterface);
-  EXPECT_EQ(back.coClass.name, "Sample");
-  EXPECT_EQ(back.coClass.clsid, lib.coClass.clsid);
-  EXPECT_TRUE(back.coClass.control);
-  EXPECT_TRUE(back.coClass.creatable);
+  expectSameLibrary(back, lib);
   // A second serialize giving the same text shows that parsing drops nothing serialize writes,
   // including fields not checked one by one above.
   EXPECT_EQ(back.serialize(), text);
+}
+
+// Every flag in turn differs from all the others: first set with the rest clear, then clear with
+// the rest set. A flag read into another one's field, or left at its default, shows up here.
+TEST(TypeLibraryTest, EachFlagReadsBackOnItsOwn) {
+  struct Flag {
+    const char* name;
+    bool& (*in)(TypeLibraryDesc&);
+  };
+  const Flag flags[] = {
+      {"library control", [](TypeLibraryDesc& l) -> bool& { return l.controlLibrary; }},
+      {"coclass control", [](TypeLibraryDesc& l) -> bool& { return l.coClass.control; }},
+      {"coclass creatable", [](TypeLibraryDesc& l) -> bool& { return l.coClass.creatable; }},
+      {"default dual", [](TypeLibraryDesc& l) -> bool& { return l.defaultInterface.dual; }},
+      {"default hidden", [](TypeLibraryDesc& l) -> bool& { return l.defaultInterface.hidden; }},
+      {"default nonExtensible", [](TypeLibraryDesc& l) -> bool& { return l.defaultInterface.nonExtensible; }},
+      {"default automation", [](TypeLibraryDesc& l) -> bool& { return l.defaultInterface.automation; }},
+      {"default dispatchable", [](TypeLibraryDesc& l) -> bool& { return l.defaultInterface.dispatchable; }},
+      {"event dual", [](TypeLibraryDesc& l) -> bool& { return l.eventInterface.dual; }},
+      {"event hidden", [](TypeLibraryDesc& l) -> bool& { return l.eventInterface.hidden; }},
+      {"event nonExtensible", [](TypeLibraryDesc& l) -> bool& { return l.eventInterface.nonExtensible; }},
+      {"event automation", [](TypeLibraryDesc& l) -> bool& { return l.eventInterface.automation; }},
+      {"event dispatchable", [](TypeLibraryDesc& l) -> bool& { return l.eventInterface.dispatchable; }},
+  };
+  for (const bool rest : {false, true}) {
+    for (const Flag& odd : flags) {
+      SCOPED_TRACE(std::string(odd.name) + (rest ? " clear, the rest set" : " set, the rest clear"));
+      TypeLibraryDesc lib = sampleLibrary();
+      for (const Flag& f : flags) f.in(lib) = rest;
+      odd.in(lib) = !rest;
+      expectSameLibrary(TypeLibraryDesc::parse(lib.serialize()), lib);
+    }
+  }
 }
 
 // Each case sets the getter's help string and checks the exact token written. A bare word stays
@@ -121,7 +168,10 @@
     // The search includes the preceding "Double Temperature", so the match is the token written
     // for this getter and not another help record.
     EXPECT_NE(text.find("Double Temperature" + c.written), std::string::npos) << text;
-    EXPECT_EQ(TypeLibraryDesc::parse(text).defaultInterface.members[0].helpString, c.help);
+    const TypeLibraryDesc back = TypeLibraryDesc::parse(text);
+    EXPECT_EQ(back.defaultInterface.members[0].helpString, c.help);
+    // The token must also end where it should, leaving everything after it as it was.
+    expectSameLibrary(back, lib);
   }
 }
 
